The battle screens check can stay silent about a broken screen. If the builder of a win screen template fails, or the template carries no WinScreen component, nothing is reported when no card tiles are wanted, which is always so for the normal list. When tiles are wanted, the line complains about card rows instead. A gameplay template whose builder fails is reported as lacking its progress bar. Please report a template that cannot be built, and a win screen without its component, each with one line stating that cause, whatever the number of tiles. Results for other templates must stay the same.

CheckBattleScreenTemplates instantiates the gameplay and win templates in turn and reads parts from each clone. Its only test for a failed template is whether eng::Instantiate returned a null pointer, and in that case it says nothing. An empty result is supposed to mean that no rule was broken, so a screen that was never inspected must not end in silence.

The null test also misses the usual failure. When a builder throws, the engine logs the error, destroys what was made and returns a clone that reads as destroyed, not a null pointer. The check therefore enters the block with a dead object. GetComponentInChildren visits nothing on a destroyed object and returns nullptr, so the code below cannot tell a failed build from a screen that was built without the part.

On the win side this loses the problem completely for the normal list. Take a win template whose builder throws, with tiles equal to 0. At present winScreen is null, rows is 0 and wanted is (0 + 3) / 4, which is 0. The comparison rows < wanted is false, and the card template test needs tiles > 0, so no line comes out. With the new code the result is one line, "screens: normal list: WinScreen: the template could not be built".

The same template checked as "wave-level" with 9 tiles does give a line today, but a misleading one. wanted is 3, so the line says that 0 card rows hold 0 tiles and 9 are wanted. Whoever reads it goes looking for missing layout groups when the builder is what failed. The new code gives the could-not-be-built line for that list and stops there, because counting rows on a screen that does not exist adds only noise. The gameplay screen has the milder form of this fault: a failed build is reported as "no level progress bar", and it gets the same new line instead.

A win screen that builds correctly but has no WinScreen component is a separate case. The present code deliberately treats it as having zero rows, which makes it visible only once a tile is wanted. The component is the screen itself, so its absence is wrong in both lists. I report it as "no WinScreen component" for any number of tiles, and this line replaces the zero-rows line in that case. After that branch winScreen is known to be set, so the row count and the card template test no longer need their null checks.

The smallest fix would be to add an Alive test next to each null test and push a line. That creates more ways out of each block, and every one of them would have to reach eng::Destroy. I prefer a small local class, ScreenClone, that instantiates in its constructor and destroys in its destructor. Destroying a null or already destroyed object does nothing in this engine, so the destructor needs no condition. The class also gives the liveness question one place, Built, which covers both the null pointer and the destroyed clone through eng::IsDestroyed. The search that includes inactive children moves into Part, with its comment, so both screens share it.

Lifetime needs some care. Each ScreenClone is declared in the initialiser of its if statement, so it lives through all the branches and is destroyed when the statement ends. The gameplay clone is therefore gone before the win template is instantiated, which keeps the present order, and the pointers returned by Part are used only while their clone is alive. Part dereferences the object without a test of its own, so it may be called only after Built has returned true. Both calls are in branches where that holds. I delete the copy operations, because a copy would destroy the same clone a second time.

For templates that build and carry their component, the lines should come out as before. The gameplay branches for a missing bar and for a wrong number of indicator groups keep their texts, and the gameplay lines still come before the win lines. A win screen with one row checked for 9 tiles still reports that 1 card row holds 4 tiles. ContentCheck adds whatever lines CheckBattleScreens returns, so the new ones reach its report without any change there. The game's own templates probably all build and carry their components, in which case they gain no line.

Three comments need to follow the code. The introduction should say that a template which cannot be built is reported. The comment above CheckBattleScreenTemplates says that a template yielding no object is passed over, which stops being true. The one in CheckBattleScreens says that only the progress bar can be reported for the normal list, and that is no longer right either.

Tests should pin down a throwing builder for each screen, with the win case run at 0 tiles and at 9, expecting exactly one line each time. A win template that builds a bare object should give the missing component line at both tile counts. The existing expectations for a gameplay screen without a bar and for a screen with two indicator groups should hold unchanged, provided those fixtures build without throwing.

@@ -2,7 +2,8 @@
  * Builds the battle screens from their templates and reports, as lines of text, the parts they
  * lack. CheckBattleScreens works out how many card tiles a wave-level battle may have to show,
  * then runs CheckBattleScreenTemplates once for each of the two lists and joins the results,
- * normal list first. An empty result means that no rule was broken.
+ * normal list first. A template that cannot be built is reported as well, so an empty result means
+ * that every screen was built and no rule was broken.
  */
 #include "BattleScreensCheck.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kIndicatorGroups = 3;
+constexpr const char* kNotBuilt = "the template could not be built";
+
+// The clone of one screen template, made for one inspection and destroyed with this object; the
+// parts read from it are used only while this object lives.
+class ScreenClone {
+ public:
+  explicit ScreenClone(const ScreenTemplate& screen) : object_(eng::Instantiate(screen.Template)) {}
+  ~ScreenClone() { eng::Destroy(object_); }
+  ScreenClone(const ScreenClone&) = delete;
+  ScreenClone& operator=(const ScreenClone&) = delete;
+
+  // False without an object and after a builder that threw, whose clone reads as destroyed.
+  bool Built() const { return !eng::IsDestroyed(object_); }
+  // The first T of a built screen, or nullptr. The argument true extends the search to inactive
+  // children, so a part that starts hidden is found too.
+  template <class T>
+  const T* Part() const {
+    return object_->GetComponentInChildren<T>(true);
+  }
+
+ private:
+  eng::GameObject* object_;
+};
 
 std::string Line(const char* list, const char* screen) {
   return std::string("screens: ").append(list).append(" list: ").append(screen).append(": ");
@@ -26,15 +50,16 @@
 
 }  // namespace
 
-// Each template is instantiated, inspected and destroyed in turn, so the sizes have to be read
-// before the Destroy call. A template that yields no object is passed over without a line.
+// Each template is instantiated, inspected and destroyed in turn: a clone lives to the end of its
+// if statement. A template that cannot be built gets one line saying so, and the other rules of
+// its screen are not applied.
 std::vector<std::string> CheckBattleScreenTemplates(const char* list, const ScreenTemplate& gamePlay,
                                                     const ScreenTemplate& win, std::size_t tiles) {
   std::vector<std::string> problems;
-  if (eng::GameObject* screen = eng::Instantiate(gamePlay.Template)) {
-    // The argument true extends the search to inactive children, so a bar that starts hidden is
-    // found too.
-    const LevelProgressBar* bar = screen->GetComponentInChildren<LevelProgressBar>(true);
+  if (const ScreenClone screen(gamePlay); !screen.Built()) {
+    problems.push_back(Line(list, "GamePlayScreen").append(kNotBuilt));
+  } else {
+    const LevelProgressBar* bar = screen.Part<LevelProgressBar>();
     if (!bar) {
       problems.push_back(Line(list, "GamePlayScreen").append("no level progress bar"));
     } else if (bar->_bossIndicators.size() != kIndicatorGroups) {
@@ -42,13 +67,14 @@
                              .append(std::to_string(bar->_bossIndicators.size()))
                              .append(" indicator groups, 3 wanted"));
     }
-    eng::Destroy(screen);
   }
-  if (eng::GameObject* screen = eng::Instantiate(win.Template)) {
-    const WinScreen* winScreen = screen->GetComponentInChildren<WinScreen>(true);
-    // A screen without a WinScreen component counts as having no rows, so it is reported as too
-    // small as soon as one tile is wanted.
-    const std::size_t rows = winScreen ? winScreen->_layoutGroups.size() : 0;
+  if (const ScreenClone screen(win); !screen.Built()) {
+    problems.push_back(Line(list, "WinScreen").append(kNotBuilt));
+  } else if (const WinScreen* winScreen = screen.Part<WinScreen>(); !winScreen) {
+    // Wrong for any number of tiles, 0 included; there are no rows to count then.
+    problems.push_back(Line(list, "WinScreen").append("no WinScreen component"));
+  } else {
+    const std::size_t rows = winScreen->_layoutGroups.size();
     // Division rounded up: at four tiles a row, 8 tiles want (8 + 3) / 4 = 2 rows and 9 tiles want
     // 12 / 4 = 3.
     const std::size_t wanted = (tiles + WinScreen::kTilesPerRow - 1) / WinScreen::kTilesPerRow;
@@ -60,9 +86,8 @@
                              .append(" tiles, ")
                              .append(std::to_string(tiles))
                              .append(" wanted"));
-    if (tiles > 0 && winScreen && !winScreen->_cardTemplate.build)
+    if (tiles > 0 && !winScreen->_cardTemplate.build)
       problems.push_back(Line(list, "WinScreen").append("no card tile template"));
-    eng::Destroy(screen);
   }
   return problems;
 }
@@ -80,8 +105,8 @@
     if (cards->onboardingCard) shown.insert(cards->onboardingCard);
     tiles = shown.size();
   }
-  // With 0 tiles the normal list needs no rows and no card tile template; only its progress bar
-  // can be reported.
+  // With 0 tiles the normal list needs no rows and no card tile template; its progress bar, a
+  // missing WinScreen component and a template that cannot be built are still reported.
   std::vector<std::string> problems = CheckBattleScreenTemplates(
       "normal", content::GamePlayScreenTemplate(false), content::WinScreenTemplate(false), 0);
   for (std::string& line : CheckBattleScreenTemplates("wave-level", content::GamePlayScreenTemplate(true),
